The hole naming test checks a sketch's reference to a hole's rim on a drilled hole alone, where one diameter sizes the whole hole. A counterbored hole has two diameters, and its rim on the top face belongs to the wider one, so a reference that followed the wrong diameter would pass unnoticed. Please cover the mouth rim of a counterbored through hole as well: the reference must follow the counterbore's diameter when that changes, and keep its radius when just the bore grows, with the plate widened in both cases. The drilled hole's checks must stay as they are.

The present test makes one hole with TsFwHoleFeat::kDrilled and kThrough at (25, 25), takes a reference to its rim on the top face, and expects a radius of 5. It then sets the parameter from rHoleDia() to "14" and the plate's width to "120". After the update it expects a radius of 7 and a centre still at x 25 and y 25. Every number in it belongs to a drilled hole.

The gap comes from that choice of hole. A drilled through hole has one diameter, so there is no second size that the reference could follow by mistake. A counterbore has two: rCtDia() for the wide part at the mouth and rHoleDia() for the bore below it. The rim on the top face is the edge of the wide part. If the naming confused the faces of the two cylinders, a dimension in a later sketch would move to the wrong circle, and the drilled case could not reveal it.

Two counterbore cases answer the two halves of the question. In the first, the counterbore's diameter changes and the reference must change with it. In the second, the bore's diameter changes and the reference must keep its radius. Either case alone leaves a hole: a reference that always reported the larger circle's old size would pass the second, and one that reacted to any change of the hole is better exposed by the second than by the first.

The steps are the same for all three cases: build the plate, take the reference, change one diameter and the width, update, and look again. Copying the body twice would repeat the whole setup of the reference, so I prefer to keep the present body as one function in the anonymous namespace and give it a small struct, RimCase, with the values that vary. Those are the hole type, which of the two diameters changes, its new text, the rim's radius before and after, and the volume that the changed hole removes. The function returns void, which the ASSERT macros need.

I choose between the two parameters with a bool, not with a pointer to a member function of TsFwHoleFeat. The present code reaches the hole through hole->, and a member pointer would need a dereference of FwObjectRead that nothing here uses yet. Both rCtDia() and rHoleDia() return a DbRef<TsFwParam> by value, so a conditional expression takes either, and its id() opens the parameter for writing just as today.

The sizes come from the HoleSizes defaults, which the present call already passes as {}. They give a bore of 10, a counterbore of 18 and a counterbore depth of 5, and the plate is 20 thick, so 15 of bore remains below. For the drilled case, the current line expects 120 * 50 * 20 minus 20 * 49 times pi, about 116921.24. With the struct, cut is 20 * 49, so the expected value is identical, and so are the radii 5 and 7.

For the first counterbore case the new text is "24". The radius goes from 9 to 12, and the hole removes (5 * 144 + 15 * 25) times pi, which is 1095 pi, so the expected volume is about 116559.96. I avoid "22" because 5 * 121 + 15 * 25 is 980, the same figure as the drilled hole at 14, and a distinct volume says more. A counterbore 24 across at y 25 reaches from 13 to 37, which is well inside the plate's length of 50.

For the second case the bore becomes "14", still narrower than the counterbore's 18. The radius is 9 before and 9 after, and the hole removes (5 * 81 + 15 * 49) times pi, or 1140 pi. An unchanged radius would prove little if the bore had never grown, so the volume check matters most here: it shows that the update really cut the larger bore. The wider plate also means that the body has been remade around the reference.

I keep three separate tests, so a failure inside the shared function is still attributed to a named case without extra tracing. The existing test name stays, as do its tolerances and its centre checks, which now apply to the counterbore as well. I leave the centre's z unchecked: whether centerPoint() keeps the height or drops it onto the sketch plane still has to be checked, and the two radii already tell the mouth from the bore. The comment at the top should mention the counterbore, since the drilled hole is no longer the whole subject.

@@ -1,5 +1,6 @@
 // A later sketch's reference to a hole's rim (what a dimension to that edge
-// holds) keeps finding the rim while the hole's size and the plate change.
+// holds) keeps finding the rim while the hole's size and the plate change. The
+// mouth of a counterbore follows the counterbore's diameter and not the bore's.
 #include "HoleTestSupport.h"
 
 #include "depid/TsFwCircleRefId.h"
@@ -25,13 +26,25 @@
     return nullptr;
 }
 
-} // namespace
+// A through hole and the one diameter of it that changes once its mouth rim is referenced.
+struct RimCase {
+    TsFwHoleFeat::HoleType type;
+    // Whether the counterbore's diameter changes; the bore's does otherwise.
+    bool counter;
+    // The new text of that diameter.
+    const char* diameter;
+    // The mouth rim's radius before and after the change.
+    double before, after;
+    // The volume the changed hole takes out of the plate, divided by pi.
+    double cut;
+};
 
-TEST(HoleNaming, ASketchReferenceToAHolesRimFollowsTheDiameterAndThePlatesWidth)
+// Widens the plate along with the hole's change and looks for the rim again.
+void expectRimFollows(const RimCase& c)
 {
     HolePlate g(100, 50, true);
     ASSERT_FALSE(g.width.isNull());
-    const TsDbObjectId h = g.hole(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kThrough, g.workPoint(25, 25), {});
+    const TsDbObjectId h = g.hole(c.type, TsFwHoleFeat::kThrough, g.workPoint(25, 25), {});
     ASSERT_EQ(g.update(), Fw::eOk);
     TsDbObjectId ref;
     {
@@ -58,12 +71,12 @@
     double radius = 0;
     TsGePoint3d centre;
     ASSERT_TRUE(found(radius, centre));
-    EXPECT_NEAR(radius, 5, 1e-9);
+    EXPECT_NEAR(radius, c.before, 1e-9);
 
     {
         FwObjectRead<TsFwHoleFeat> hole(h);
-        DbRef<TsFwParam> dia(hole->rHoleDia().id(), TsDb::kForWrite);
-        ASSERT_EQ(dia->setNewValue("14", 1), Fw::eOk);
+        DbRef<TsFwParam> dia((c.counter ? hole->rCtDia() : hole->rHoleDia()).id(), TsDb::kForWrite);
+        ASSERT_EQ(dia->setNewValue(c.diameter, 1), Fw::eOk);
     }
     {
         DbRef<TsFwParam> w(g.width.id(), TsDb::kForWrite);
@@ -71,9 +84,27 @@
         ASSERT_EQ(w->setNewValue("120", 1), Fw::eOk);
     }
     ASSERT_EQ(g.update(), Fw::eOk) << g.output();
-    EXPECT_NEAR(g.volume(), 120 * 50 * 20 - 20 * 49 * M_PI, 1e-3) << "the wider plate with the larger hole";
+    EXPECT_NEAR(g.volume(), 120 * 50 * 20 - c.cut * M_PI, 1e-3) << "the wider plate with the larger hole";
     ASSERT_TRUE(found(radius, centre)) << "the reference still finds the rim";
-    EXPECT_NEAR(radius, 7, 1e-9);
+    EXPECT_NEAR(radius, c.after, 1e-9);
     EXPECT_NEAR(centre.x, 25, 1e-9);
     EXPECT_NEAR(centre.y, 25, 1e-9);
 }
+
+} // namespace
+
+TEST(HoleNaming, ASketchReferenceToAHolesRimFollowsTheDiameterAndThePlatesWidth)
+{
+    expectRimFollows({TsFwHoleFeat::kDrilled, false, "14", 5, 7, 20 * 49});
+}
+
+// The counterbore is 5 deep, which leaves 15 of bore below it.
+TEST(HoleNaming, ASketchReferenceToACounterboresMouthFollowsTheCounterboresDiameter)
+{
+    expectRimFollows({TsFwHoleFeat::kCounterbore, true, "24", 9, 12, 5 * 144 + 15 * 25});
+}
+
+TEST(HoleNaming, ASketchReferenceToACounterboresMouthKeepsItsRadiusWhenTheBoreGrows)
+{
+    expectRimFollows({TsFwHoleFeat::kCounterbore, false, "14", 9, 9, 5 * 81 + 15 * 49});
+}
